The transfer tests compare the panel's memory only at the pages they expect to be written. Anything written elsewhere passes unnoticed, and when no page is expected the contents are not checked at all. The simulated panel also starts out erased, so a closing frame wrongly stored, or a page of 0xFF never stored, leaves no trace. The memory check should cover the whole memory and start from contents that make such mistakes visible. Please also cover images containing pages of 0xFF, and event codes loaded over existing microcode, because a stray write would damage a panel in use.

The weak point is ExpectMemoryHolds. It asserts that the report's memory has sim::kMemorySize bytes and then loops over the pages it was given, comparing each one with the memory at (first + n) * kPageSize. Nothing looks at the rest of the memory. The helper therefore answers whether the expected pages are there, whereas its name and its uses suggest that it describes what the memory holds.

The error cases show the cost most clearly. The comment there says that the memory holds the pages before the failed one and nothing else, but the code never checks the "nothing else" part. When c.pagesBefore is 0, the vector passed in is empty, the loop body never runs, and the only thing verified about the memory is its size. A loader that stored the refused page would get past this helper.

There is a second problem beneath the first. Update passes the panel options on with only powerOnDelayMs changed, and a panel whose memory option is empty starts with every byte 0xFF. The closing frame is 256 bytes of 0xFF as well. If the simulated loader wrote the closing frame into the page after the image, it would put 0xFF over 0xFF, and even a comparison of the whole memory would find nothing wrong.

Take the single event-code page that starts at panel page 192. Today the check compares bytes 49152 to 49407 and stops. If the closing frame for page 193 were stored at byte 49408, the test would still pass, first because nobody looks there and second because the bytes would equal the erased ones. Both causes have to go; removing either one alone leaves this mistake hidden.

So I want two things together: a starting memory that is not erased, and a comparison of all kPageBound pages. For the starting memory I choose one fixed byte, 0xA5, across the whole memory. It differs from 0xFF, so an untouched page can be told from one that received 0xFF, and a random page will not match it by accident. Random old contents would work too, but they would need another seed kept apart from those of the images, and they would add nothing to these checks.

Update is the natural place to supply that memory, since the tests that go through it then get it without asking. It must do so only when the test has not set panel.memory itself, because one of the new cases needs to hand over a particular memory. The initial contents are an option that the simulated panel already offers, so nothing outside the tests has to change.

For the comparison, I build the wanted memory in full: a copy of what was there before, with the image's pages copied over it from first on. Then I compare it with the report page by page. A single equality over the two vectors would be shorter, but a failure would print a useless wall of bytes. Comparing by page keeps the present message, which names the panel page, and now it can also name a page that should not have changed.

Building the wanted memory by copying adds a bound to respect. If first plus the number of pages exceeded kPageBound, the copy would run past the end of the vector, so the helper asserts that limit before it copies anything. It also asserts that the memory given as the starting point has the full size. Both are checks on the test's own input, and a mistake there should fail plainly rather than read or write out of range.

The starting contents become a last parameter of ExpectMemoryHolds, and its default is the same used memory that Update supplies. The existing calls stay as they are and become stricter. With pagesBefore equal to 0, the same call that used to compare no page now compares 248 of them against 0xA5, and a refused page stored at page 0 fails with "panel page 0". For the event-code example, a closing frame stored at page 193 now gives 0xFF where 0xA5 is wanted, and the message names that page.

One test that calls the helper does not go through Update: the case where the line is unplugged and put back builds its own PanelOptions for the second line. Left alone, it would start from erased memory, and the stricter helper would reject every page after the image. It has to set the same starting memory before its panel is created. Any other test that builds its own panel is affected only if it calls the helper, which is worth checking when the change is made.

The empty firmware image deserves an explicit check too. It sends only the closing frame, and today the test looks at that frame but not at the memory. I add that pagesWritten is 0 and that the whole memory is unchanged. With the old contents at 0xA5, the second check really means something: a closing frame stored at page 0 would be visible.

Pages of 0xFF inside an image are the mirror case. The loader's stated rule is that a good frame of 256 bytes 0xFF is written only once a further page number shows that it was not the closing frame. I add an image of four pages with 0xFF in the second and the last. The last one is the interesting one, because the page number that settles it is the closing frame's own. The test expects five frames, only the fifth marked closing, four pages written, and the memory to match. The updater probably sends such pages like any others, since the protocol makes no exception for them.

The other new case loads microcode of 196 pages and then two pages of event codes into a panel that keeps the memory of the first run. The event codes should replace pages 192 and 193, while pages 0 to 191 and pages from 194 on stay as the first update left them. Page 194 matters most, because the closing frame carries that number and the page already holds microcode. This is why the helper needs the starting contents as a parameter, and why Update must leave a memory that a test supplies alone. The second run needs a new line, which FreshLine provides.

Finally, the comment in the error cases has to change. The panel no longer starts out erased, so "nothing else" would be the wrong description; the pages from the failed one on hold what they held before. The check beneath it needs no new code, since the stricter helper now verifies exactly that. I also include the algorithm header, because the helper relies on std::equal and will use std::copy. The present checks on frames, output and pagesWritten remain, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,9 @@
 
     UpdateRun Update(const Bytes& image, sim::PanelOptions panel = {}, const std::string& imagePath = "") {
         WriteBytes(image_, image);
+        if (panel.memory.empty()) {
+            panel.memory = UsedMemory();
+        }
         panel.powerOnDelayMs = 10;
         const UpdaterOptions o = OnCom1(line_->SlavePath(), imagePath.empty() ? image_.string() : imagePath);
         PanelOnPty loader(panel, *line_);
@@ -57,12 +61,27 @@
         EXPECT_TRUE(got.checkGood) << "page " << page;
     }
 
-    static void ExpectMemoryHolds(const sim::PanelReport& report, unsigned first, const std::vector<Page>& pages) {
+    // The memory of a panel that has been in use. It is not erased, so that
+    // 0xFF written where nothing was due, or not written where it was, shows.
+    static Bytes UsedMemory() { return Bytes(sim::kMemorySize, 0xA5); }
+
+    // The whole memory: `pages` from panel page `first` on, and in every
+    // other page what it held `before` the update.
+    static void ExpectMemoryHolds(const sim::PanelReport& report, unsigned first, const std::vector<Page>& pages,
+                                  const Bytes& before = UsedMemory()) {
         ASSERT_EQ(report.memory.size(), sim::kMemorySize);
+        ASSERT_EQ(before.size(), sim::kMemorySize);
+        ASSERT_LE(first + pages.size(), std::size_t{kPageBound});
+        Bytes wanted = before;
         for (std::size_t n = 0; n < pages.size(); ++n) {
-            EXPECT_TRUE(std::equal(pages[n].begin(), pages[n].end(),
-                                   report.memory.begin() + static_cast<std::ptrdiff_t>((first + n) * kPageSize)))
-                << "panel page " << first + n;
+            std::copy(pages[n].begin(), pages[n].end(),
+                      wanted.begin() + static_cast<std::ptrdiff_t>((first + n) * kPageSize));
+        }
+        for (std::size_t page = 0; page < kPageBound; ++page) {
+            const auto begin = static_cast<std::ptrdiff_t>(page * kPageSize);
+            const auto end = static_cast<std::ptrdiff_t>((page + 1) * kPageSize);
+            EXPECT_TRUE(std::equal(wanted.begin() + begin, wanted.begin() + end, report.memory.begin() + begin))
+                << "panel page " << page;
         }
     }
 
@@ -84,6 +103,9 @@
     EXPECT_EQ(run.panel.frames[0].frame[256], 0x02);
     EXPECT_EQ(run.panel.frames[0].frame[257], 0x2A);
     EXPECT_TRUE(run.panel.frames[0].closing);
+    // The closing frame is no page: the memory stays as it was.
+    EXPECT_EQ(run.panel.pagesWritten, 0u);
+    ExpectMemoryHolds(run.panel, 0, {});
     EXPECT_TRUE(run.panel.complete);
 }
 
@@ -114,6 +136,50 @@
     ExpectMemoryHolds(run.panel, 192, pages);
 }
 
+// Microcode that runs on past page 192, then event codes into the same
+// panel: they replace the pages they are sent for, and the pages before and
+// after them stay as the first update left them. The closing frame bears
+// the number of a page that holds microcode.
+TEST_F(Transfer, EventCodesReplaceOnlyTheirOwnPages) {
+    const auto firmware = RandomPages(196, 13);
+    const UpdateRun first = Update(ImageBytes(0, firmware));
+    EXPECT_EQ(first.updater.output, kStart + kFirmwareTo307 + std::string(firmware.size(), '.') + kComplete);
+    ExpectMemoryHolds(first.panel, 0, firmware);
+
+    FreshLine();
+    sim::PanelOptions panel;
+    panel.memory = first.panel.memory;
+    const auto codes = RandomPages(2, 14);
+    const UpdateRun second = Update(ImageBytes(1, codes), panel);
+    EXPECT_EQ(second.updater.status, 1);
+    EXPECT_EQ(second.updater.output, kStart + kEventCodes + ".." + kComplete);
+    EXPECT_EQ(second.panel.pagesWritten, codes.size());
+    EXPECT_TRUE(second.panel.complete);
+    ExpectMemoryHolds(second.panel, 192, codes, first.panel.memory);
+}
+
+// A page of 0xFF looks like the closing frame until a further page number
+// comes. It is written like any other page, inside the image and at its
+// end, where the number that follows is the closing frame's.
+TEST_F(Transfer, PagesOfErasedBytesAreWrittenToo) {
+    auto pages = RandomPages(4, 12);
+    pages[1] = FilledPage(sim::kErasedByte);
+    pages[3] = FilledPage(sim::kErasedByte);
+    const UpdateRun run = Update(ImageBytes(0, pages));
+    EXPECT_EQ(run.updater.status, 1);
+    EXPECT_EQ(run.updater.output, kStart + kFirmwareTo307 + "...." + kComplete);
+    ASSERT_EQ(run.panel.frames.size(), 5u);
+    for (unsigned n = 0; n < 4; ++n) {
+        ExpectFrame(run.panel.frames[n], n, MakePageFrame(n, pages[n]));
+        EXPECT_FALSE(run.panel.frames[n].closing) << "page " << n;
+    }
+    ExpectFrame(run.panel.frames[4], 4, MakeClosingFrame(4));
+    EXPECT_TRUE(run.panel.frames[4].closing);
+    EXPECT_TRUE(run.panel.complete);
+    EXPECT_EQ(run.panel.pagesWritten, pages.size());
+    ExpectMemoryHolds(run.panel, 0, pages);
+}
+
 // The update stops at the page that got the error, and the page is not
 // reported: the loader's two errors, and answers that are none of 1, 6,
 // 0x15, 0x16 (neighbours of the defined values, defined values with a bit
@@ -153,7 +219,8 @@
         EXPECT_EQ(run.updater.status, 1);
         EXPECT_EQ(run.updater.output, kStart + kFirmwareTo307 + std::string(c.pagesBefore, '.') + c.shown);
         // Nothing follows the frame that got the error; the memory holds
-        // the pages before it and nothing else.
+        // the pages before it and, from the page that got the error on,
+        // what it held before the update.
         EXPECT_EQ(run.panel.frames.size(), c.pagesBefore + 1);
         EXPECT_FALSE(run.panel.complete);
         ExpectMemoryHolds(run.panel, 0, std::vector<Page>(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(c.pagesBefore)));
@@ -206,6 +273,7 @@
     fs::rename(next, link);
     sim::PanelOptions panel;
     panel.powerOnDelayMs = 10;
+    panel.memory = UsedMemory();
     PanelOnPty loader(panel, back);
     const UpdaterResult result = updater.Wait(60);
     const sim::PanelReport report = loader.Finish();
